When one of the downloader tests that starts from part files already on disk finds wrong bytes in the joined file, its failure message prints both files in full as raw bytes. That is useless for random data and does not show which part went wrong. These tests mix kept and freshly fetched bytes, so the position is the first thing one needs to know. A mismatch there should give both sizes, the position of the first difference, the part that position lies in and how many bytes differ. What counts as equal must stay the same.

Three tests compare a joined file with `EXPECT_EQ` after starting from part files on disk. One compares `again.Join()` with `expected`, and the other two compare `ReadTestFile(record->LocalFileName)` with `expected` or with `file`. The comparison is right, but its failure output is not usable. The test support has a `PrintTo` for `QByteArray` that writes the whole array between quotes, so googletest prints the complete joined file and then the complete expected one.

The contents are random bytes, so that output is unreadable and can upset a terminal. It also leaves out what matters. In these tests some bytes come from part files on disk and others from the server, so a mismatch raises one question: which part holds the wrong bytes, and where do they begin? A difference at the very start of a part suggests that the part was fetched again or misplaced. A difference further in suggests that resuming went wrong.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way to give a predicate a custom message, and the file already has everything it needs. Changing the `PrintTo` overload to shorten long arrays would be the obvious alternative. However, it lives in a shared header, would alter messages in other tests, and still could not tell which part a byte belongs to, because a printer sees one value at a time.

`SameBytes` begins with `joined == expected` and returns success on that alone. The verdict is therefore exactly the one `EXPECT_EQ` gives today, and the rest of the function runs only when the check has already failed. The checks also stay non-fatal, as they are now, because `EXPECT_TRUE` replaces `EXPECT_EQ`.

The part has to come from somewhere. I could write the expected part starts into each test, but the downloader may divide a running part or let one part take over the range of another, so constants could name a part that no longer exists. Passing `downloader.Slots` gives the ranges as they stand when the comparison is made. The active slots are kept in range order, so the last slot whose `StartB()` is at or before the first difference is the one to name. `start` begins at 0, so an empty collection does not cause a bad access either.

Lengths need care, because a truncated join is a likely kind of failure. The loop runs only over `common`, the smaller of the two sizes, so it never reads past either array. `first` starts out as `common`, which means that when one file is merely a prefix of the other, the first difference is reported at the point where the shorter one ends. The message gives both sizes, so this case is easy to tell from wrong content: the count of differing shared bytes is then 0.

I count all differing bytes and do not stop at the first one. A handful of wrong bytes and a whole wrong part are different faults, and the count separates them. For random data the count can come out slightly low, since an unrelated byte matches by chance now and then, but the order of magnitude is what helps. The cost is one pass over the data, and only on failure.

A small example shows the effect. Take parts that start at 0, 4 and 8, the expected bytes "abcdefghijkl" and the joined bytes "abcdeXgXijkl". With `EXPECT_EQ` the output is the two strings, which is readable at twelve bytes and hopeless for a real download. With `SameBytes` it says that 12 bytes were joined and 12 expected, that the first difference is at byte 5 in the part from byte 4, and that 2 of the 12 shared bytes differ. If the joined bytes are only "abcdef", it reports 6 joined against 12 expected, a first difference at byte 6 in the part from byte 4, and 0 of 6 shared bytes differing.

Since the message is normally never produced, a mistake in it would stay hidden until somebody relies on it. It therefore deserves a test of its own, built on bare slots with `NewSlot` and `SetStartB` and needing neither a server nor a temporary home. That test should pin down a difference inside a part, one exactly on a part's first byte where `<=` matters, a joined file that is too short and one that is too long. It should also confirm that equal bytes pass. One trap here is that Qt normally defines `slots` as a macro, so the variable and the parameter are called `parts`.

The comparison in `SmallFilesAreNotSplit` stays a plain `EXPECT_EQ`. It checks that there is exactly one slot, so there is no part to single out. The change in wording is worth making where bytes from disk and bytes from a server meet in one file, and those are the three comparisons I convert.

@@ -29,6 +29,33 @@
 #include <utility>
 
 namespace {
+
+// Whether the joined bytes are the expected ones. A failure tells where they first differ and in
+// which part, since printing two whole files of random bytes would help nobody.
+::testing::AssertionResult SameBytes(const QByteArray& joined, const QByteArray& expected,
+                                     const TPartDownloadSlots& parts) {
+    if (joined == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(joined.size(), expected.size());
+    // Stays at the end of the shorter file when that is all that is wrong.
+    qsizetype first = common;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (joined[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    // The slots are in range order: the last one that begins at or before the byte holds it.
+    qint64 start = 0;
+    for (int i = 0; i < parts.Count(); ++i)
+        if (parts.GetSlot(i)->StartB() <= first)
+            start = parts.GetSlot(i)->StartB();
+    return ::testing::AssertionFailure()
+           << joined.size() << " bytes joined, " << expected.size()
+           << " expected; first difference at byte " << first << ", in the part from byte "
+           << start << "; " << wrong << " of " << common << " shared bytes differ";
+}
 
 // One download as the download system would run it: the record, the downloader, and what
 // its events said.
@@ -245,7 +272,7 @@
     Download again(QString(), QString(), 4, base);
     EXPECT_EQ(again.record->NumOfParts, 4);
     ASSERT_TRUE(again.Wait()) << again.downloader->LastError.toStdString();
-    EXPECT_EQ(again.Join(), expected);
+    EXPECT_TRUE(SameBytes(again.Join(), expected, again.downloader->Slots));
 }
 
 TEST_F(DownloaderTest, AFailingMirrorMovesItsSlotsElsewhere) {
@@ -433,7 +460,7 @@
     TCombineParts::Start({base, record->LocalFileName, record->FileSize},
                          {{}, {}, [&](bool) { joined = true; }});
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined; }, 30000));
-    EXPECT_EQ(ReadTestFile(record->LocalFileName), expected);
+    EXPECT_TRUE(SameBytes(ReadTestFile(record->LocalFileName), expected, downloader.Slots));
 }
 
 TEST_F(DownloaderTest, AFinishedPartHandsItsConnectionToAnIdleSlot) {
@@ -499,7 +526,7 @@
     TCombineParts::Start({base, record->LocalFileName, record->FileSize},
                          {{}, {}, [&](bool) { joined = true; }});
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined; }, 30000));
-    EXPECT_EQ(ReadTestFile(record->LocalFileName), file);
+    EXPECT_TRUE(SameBytes(ReadTestFile(record->LocalFileName), file, downloader.Slots));
 }
 
 TEST_F(DownloaderTest, SmallFilesAreNotSplit) {
@@ -513,4 +540,32 @@
     EXPECT_EQ(d.Join(), small);
 }
 
+// The message is only seen when another test fails, so it is checked here on its own.
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndItsPart) {
+    TPartDownloadSlots parts;
+    for (qint64 start : {0, 4, 8})
+        parts.NewSlot()->SetStartB(start);
+    const QByteArray expected = "abcdefghijkl";
+    EXPECT_TRUE(SameBytes(expected, expected, parts));
+    const struct {
+        QByteArray joined;
+        const char* message;
+    } cases[] = {
+        // inside a part, on a part's first byte, too short, too long
+        {"abcdeXgXijkl", "12 bytes joined, 12 expected; first difference at byte 5, in the part "
+                         "from byte 4; 2 of 12 shared bytes differ"},
+        {"abcdefghXjkl", "12 bytes joined, 12 expected; first difference at byte 8, in the part "
+                         "from byte 8; 1 of 12 shared bytes differ"},
+        {"abcdef", "6 bytes joined, 12 expected; first difference at byte 6, in the part "
+                   "from byte 4; 0 of 6 shared bytes differ"},
+        {"abcdefghijklm", "13 bytes joined, 12 expected; first difference at byte 12, in the part "
+                          "from byte 8; 0 of 12 shared bytes differ"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.joined, expected, parts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
